The variable store's tests check what a gauge receives through `fill`, but not what the host gets when it asks the store directly. Extend the `HostVariables` tests so that `read_number` and `read_text` are checked for integer, real, text and position tokens. A write of the wrong kind must be shown to leave the stored value alone, and an unknown token must stay unknown after refused writes. A shorter text must leave no remains of a longer one, and `reset` must return every token in the table to its default. Otherwise a fault there could pass unnoticed.

The variable store has two ways out. A gauge gets its values through `fill`, which writes into a `module_var`. The host can ask for a value directly with `read_number` or `read_text`. The present checks follow the first way: they set a token, call `fill`, and then look at `var.value.integer`, `real.value.real`, the text behind `t.storage`, or the fixed-point word. In none of these places is the same token then read back through the store's own reading functions, so a fault there would go unseen.

The integer kind is where the two ways can most easily differ. `fill` hands over a 32-bit word, while `read_number` is declared as the integer kind widened to double. That widening is a separate step with its own chance to go wrong. If it treated the word as unsigned, every check on `word.value.integer` would still hold, and only a negative value read through `read_number` would show the mistake.

The wrapping table already contains the right input. For the value -1 the present check expects `word.value.integer` to be -1 and stops there. With the new check, `read_number` for the same token must also give -1. An unsigned widening would give 4294967295 and fail. The value 4294967297.0 is stored as 1 and must be read back as 1, and NaN is stored as 0 and must be read back as 0. I therefore reuse the rows of that table and compare with `w.stored`, without a second table.

Refused writes are the second gap. The header says that `set_text` returns false for a numeric token and `set_number` returns false for a text token. A return value of false says only that the caller was told about the refusal. A store that changed the variable first and then returned false would satisfy such a check. So after each refusal I read the value again: the integer token must still hold 0x1800, token 61 must still hold 123.25, and the text must still be what it was.

For the text token I make the refused number write after the long identifier has been stored, because only then is there something to lose. `A-VERY-LONG-IDENTIFIER` is cut to `A-VERY-LONG-IDE` in the buffer, and `read_text` has to give the same fifteen characters. If `read_text` returned the uncut string, the host and the gauge would disagree about the same variable. The existing comparison through `stored` could not reveal that, because it looks only at the buffer.

The text buffer deserves one more case. The header promises that it is filled with zeros after the text and that a gauge's `storage` points at the variable's own buffer. Writing `AB` over `A-VERY-LONG-IDE` tests both promises at once. I keep using the pointer obtained by the earlier `fill` and compare all sixteen bytes with an array that holds `AB` and zeros. A copy that only terminated the new text would read correctly as a string but leave `ERY-LONG-IDE` behind the terminator, and the byte comparison catches that.

For the unknown token 999999, the present lines check only that `fill` returns false. The two setters are documented to refuse it as well, so I check them too. I also call `find` before and after the refused writes and expect `nullptr` both times. The store keeps its variables in a map, and a lookup through the map's subscript operator would silently create an entry. In that case the first refusal could look right while the token became known to later calls.

The position tokens hold a value in two forms: a scaled 64-bit word behind `storage` and a plain double. For token 71 and the value -1.5, the present lines compare the word with -3 times 2 to the 31st and `value.real` with -1.5. I add that `read_number` gives -1.5, so that it cannot return the scaled form by mistake. After a refused text I copy the word out again and compare both forms, since a careless write could disturb one and leave the other intact.

`reset` gets a test of its own, because it concerns the whole table and not one token. I considered comparing each value with `default_value` from the table, but that field is a double for every kind and does not describe a text. A second store that is never written to is a better reference. It gives numbers and texts through the same functions.

The reset test has to make sure that there is something to undo. A `reset` that did nothing would pass if the written values happened to equal the defaults. For a numeric token I therefore write the untouched value plus 1 and require that the value read back differs. For a text token I write `CHANGED` and read it back. These checks sit in the same loop as the writes, because setting token 107 also sets token 282, so a check made after all the writes would depend on the order of the table.

After `reset`, a second loop compares every token with the untouched store, through `read_text` for the text kind and `read_number` for the others. I then set token 61 to 123.25 once more and read it back, which shows that the store remains usable. I deliberately hold no `module_var` across the reset: the header does not say whether storage pointers survive it, and a test should not turn that into a promise.

I keep the additional reads beside the `fill` checks where the same value is already set up, since the point is that both ways out agree. A separate test for them would need to repeat the token search and the table of wrapping values. No new include is needed: `std::memcmp` comes from the `cstring` header, which the `std::memcpy` calls here already use. The existing expectations all stay as they are, and the store itself does not change.

@@ -321,6 +321,10 @@
     EXPECT_EQ(high, 0u);
     // fill also writes the token's kind into the variable.
     EXPECT_EQ(var.kind, static_cast<u32>(host::token_kind::integer));
+    // The host reads the same number without a module_var, and a refused text leaves it alone.
+    EXPECT_DOUBLE_EQ(vars.read_number(integer->token), 0x1800);
+    EXPECT_FALSE(vars.set_text(integer->token, "7"));
+    EXPECT_DOUBLE_EQ(vars.read_number(integer->token), 0x1800);
 
     // Whole-number values wrap to their low 32 bits; beyond 64 bits (and NaN) they read 0.
     const struct {
@@ -334,12 +338,17 @@
         module_var word{.token = integer->token};
         ASSERT_TRUE(vars.fill(word));
         EXPECT_EQ(word.value.integer, w.stored) << w.value;
+        // Reading widens the signed word, so -1 comes back as -1 and not as 4294967295.
+        EXPECT_DOUBLE_EQ(vars.read_number(integer->token), w.stored) << w.value;
     }
 
     ASSERT_TRUE(vars.set_number(61, 123.25));
     module_var real{.token = 61};
     ASSERT_TRUE(vars.fill(real));
     EXPECT_DOUBLE_EQ(real.value.real, 123.25);
+    EXPECT_DOUBLE_EQ(vars.read_number(61), 123.25);
+    EXPECT_FALSE(vars.set_text(61, "7"));
+    EXPECT_DOUBLE_EQ(vars.read_number(61), 123.25);
 
     if (text != nullptr) {
         // A text token refuses a number, just as an unknown token makes fill return false at the
@@ -352,9 +361,53 @@
         // terminator fit, so the identifier ends after "IDE".
         const char* stored = static_cast<const char*>(t.storage);
         EXPECT_EQ(std::string(stored), std::string("A-VERY-LONG-IDE")); // cut to the buffer, terminated
+        // The host reads the text as the gauge does, and a refused number leaves it alone.
+        EXPECT_EQ(vars.read_text(text->token), "A-VERY-LONG-IDE");
+        EXPECT_FALSE(vars.set_number(text->token, 1));
+        EXPECT_EQ(vars.read_text(text->token), "A-VERY-LONG-IDE");
+        // The storage is the variable's own buffer, so a new text shows there without another
+        // fill. The bytes after a shorter text must be 0, with nothing left of the longer one.
+        ASSERT_TRUE(vars.set_text(text->token, "AB"));
+        EXPECT_EQ(vars.read_text(text->token), "AB");
+        const char padded[host::TEXT_CAPACITY] = "AB";
+        EXPECT_EQ(std::memcmp(stored, padded, sizeof padded), 0);
     }
     module_var unknown{.token = 999999};
     EXPECT_FALSE(vars.fill(unknown));
+    EXPECT_EQ(vars.find(999999), nullptr);
+    EXPECT_FALSE(vars.set_number(999999, 1));
+    EXPECT_FALSE(vars.set_text(999999, "AB"));
+    // The refused writes must not have made the token known.
+    EXPECT_EQ(vars.find(999999), nullptr);
+}
+
+// After a reset every token of the table reads as it does in a store that was never written to.
+TEST(HostVariables, ResetPutsEveryTokenBack) {
+    host::variable_store untouched;
+    host::variable_store vars;
+    for (const auto& info : host::token_table()) {
+        // Each write is read back at once, because a write to one token can change another: token
+        // 282 follows token 107.
+        if (info.kind == host::token_kind::text) {
+            ASSERT_TRUE(vars.set_text(info.token, "CHANGED")) << info.token;
+            EXPECT_EQ(vars.read_text(info.token), "CHANGED") << info.token;
+        } else {
+            const double before = untouched.read_number(info.token);
+            ASSERT_TRUE(vars.set_number(info.token, before + 1)) << info.token;
+            // Without a difference here the reset would have nothing to undo.
+            EXPECT_NE(vars.read_number(info.token), before) << info.token;
+        }
+    }
+    vars.reset();
+    for (const auto& info : host::token_table()) {
+        if (info.kind == host::token_kind::text)
+            EXPECT_EQ(vars.read_text(info.token), untouched.read_text(info.token)) << info.token;
+        else
+            EXPECT_DOUBLE_EQ(vars.read_number(info.token), untouched.read_number(info.token)) << info.token;
+    }
+    // The store takes new values after the reset.
+    ASSERT_TRUE(vars.set_number(61, 123.25));
+    EXPECT_DOUBLE_EQ(vars.read_number(61), 123.25);
 }
 
 TEST(HostPictures, FormatsAndPitches) {
@@ -495,6 +548,13 @@
         std::memcpy(&word, var.storage, 8);
         EXPECT_EQ(word, c.word) << c.token << " " << c.value;
         EXPECT_DOUBLE_EQ(var.value.real, c.value);
+        // The host reads the plain number and never the scaled word.
+        EXPECT_DOUBLE_EQ(vars.read_number(c.token), c.value);
+        // A refused text changes neither form.
+        EXPECT_FALSE(vars.set_text(c.token, "7"));
+        std::memcpy(&word, var.storage, 8);
+        EXPECT_EQ(word, c.word) << c.token << " " << c.value << " after a refused text";
+        EXPECT_DOUBLE_EQ(vars.read_number(c.token), c.value);
     }
 }
 
